Strike-through lines in Markdown text are only sharp when the vertical padding is a whole number, the display scale is a whole number and the font's line width is exactly one. Otherwise the line smears into a neighbouring pixel row and looks grey. When a struck run wraps, the line also continues through the space at the break, and its ends poke slightly past the run.

Strike lines should fill whole pixel rows at any padding or display scale, stop at the last word before a wrap, and begin and end with the struck text. Colour and approximate height should stay as they are.

Today `drawStrikeLines()` computes a height for each text line, takes `std::floor` of it, adds 0.5 and draws a pen line there. The comment beside it says this puts the line on a pixel centre so that a one-pixel line stays crisp. That reasoning holds only if one unit of the document's coordinates is one device pixel, if the document's origin lies on a pixel boundary, and if the pen is exactly one unit wide. None of these three conditions is guaranteed.

The origin is the easiest one to break. `paint()` calls `painter->translate(0, m_verticalPadding)` before anything is drawn, and the padding is a `qreal`. The rounding happens in the document's coordinates, before that shift takes effect. A fractional padding therefore moves the carefully chosen pixel centre away again.

Take a first line at 0 with ascent 15, an x-height of 8, a line width of 1 and a padding of 2.5, at scale 1. The rise is 4.8, so the raw height is 10.2 and the present code draws at 10.5. After the shift the line is centred on 13.0 and covers 12.5 to 13.5. With antialiasing that is half of row 12 and half of row 13, which gives two grey rows where there should be one solid row.

The display scale breaks it in the same way. With the same font, no padding and a scale of 1.5, the centre at 10.5 becomes 15.75 and the thickness becomes 1.5, so the line covers 15.0 to 16.5. Row 15 is full and row 16 is half covered. A scale of 2 happens to work for a width of 1, which probably makes the fault easy to overlook.

The pen width is the third condition. It is `std::max(1.0, metrics.lineWidth())`, and `lineWidth()` is a real number. A font with a line width of 1.4 gives a line of 1.4 units around a pixel centre, and this bleeds into the rows above and below it even at scale 1 without padding.

The alignment therefore has to be decided in device pixels, from the transform that is in force when the line is drawn. `QPainter::deviceTransform()` gives exactly that: it contains the padding shift and the scale of the paint device. I considered rounding the padding inside `paint()`, but that would move the text as well, would no longer agree with the implicit height and first baseline, and would do nothing about the scale or the line width.

I will compute each strike as a rectangle at its exact position in the document, and align it in a separate step. `alignedToPixelRows()` maps the rectangle to device pixels, rounds its height to whole rows with a minimum of one, and picks the top row that keeps the centre within half a pixel of where it was. It then maps the result back, so the painter can fill it under the transform it already has.

In the padding example the exact centre of 10.2 maps to 12.7. One row is needed, the top becomes 12, and row 12 is filled completely. In the scale example the centre maps to 15.3 and the height of 1.5 rounds to 2 rows, so the top is `floor(15.3 - 0.5)`, which is 14, and rows 14 and 15 are filled. With no padding, scale 1 and a width of 1, the formula reduces to `floor` of the raw height, which is the same row that the present code fills.

The horizontal extent needs attention too. The run is clipped to `line.textStart() + line.textLength()`, and `textLength()` includes the spaces at which the line was wrapped. For a struck "hello world" that wraps between the words, the first line has a length of 6, so the strike runs to cursor position 6, past the "o" and over the space. With the spaces at the break left out, it ends at position 5, directly after the word.

I restrict that trimming to lines that have another line after them in the same block. A space at the end of the last line is not there because of wrapping, and a space in the middle of a line belongs to the struck phrase, so both keep their strike. If the only struck character on a line is the space at the break, the range becomes empty and the existing `from >= to` check skips it.

The ends of the line also change slightly, because I fill rectangles instead of drawing with a pen. A default `QPen` has square caps, which extend the line by half its width at both ends. A filled rectangle stops at the cursor positions themselves. Right-to-left text can put the end of the run to the left of its start, so the rectangle takes the smaller x as its left edge and the absolute difference as its width.

A few things stay deliberately as they are. The colour still comes from the run's foreground, the thickness before alignment is still at least one unit, and the rise is still 0.6 of the x-height, so the line keeps its place in Latin and CJK text. A run that mixes writing directions still gets one stretch between its two end positions, as it does now. If the painter is rotated or sheared there are no pixel rows to align with, so the rectangle is then filled at its exact position.

The geometry fits into file-local helpers, so no declaration has to change and `drawStrikeLines()` keeps its signature. The function then only finds the marked runs, resolves their font and fills the rectangles. The helpers need `QTransform`, `<algorithm>` and `<cmath>`, which I include explicitly. The comment in `paint()` should also say that the shift takes part in the alignment, because the transform has to be read after the translation.

A test should paint a struck run into a `QImage` with a padding of 2.5, and again with a device pixel ratio of 1.5, and check in a column between letters that every row touched by the line has the full colour. A second case should wrap a struck phrase and check that the space at the break stays unpainted. A last case with zero padding at scale 1 should pin the row the line uses today. The existing tests that read the document's formats should be unaffected, since only the painting changes.

@@ -3,7 +3,7 @@
  * painting that document. A changed text or style rebuilds the document, which then lays it out,
  * updates the implicit size and first baseline, and requests a repaint. A changed width repeats
  * just the layout and repaint. Tags become embedded objects drawn by the chip handler, and strike
- * lines are painted separately over the finished text.
+ * lines are painted separately over the finished text, aligned to whole rows of device pixels.
  */
 #include "markdown_text_item.h"
 
@@ -17,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,63 @@
 namespace {
 
 const QColor kCodeBackground(0xFFEEEEEE);
+
+// Where the visible text of a line ends, counted from the block's start. A wrapped line's length
+// includes the spaces at the break, which nobody sees; the last line keeps its spaces, because
+// no wrapping put them there.
+int visibleLineEnd(const QTextLayout &layout, int lineIndex)
+{
+    const QTextLine line = layout.lineAt(lineIndex);
+    int end = line.textStart() + line.textLength();
+    if (lineIndex + 1 == layout.lineCount())
+        return end;
+    const QString text = layout.text();
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The strike-through of one run at its exact place in the document's coordinates: one rectangle
+// for each text line that shows a part of the run.
+QList<QRectF> strikeRects(const QTextBlock &block, const QTextFragment &fragment, const QFontMetricsF &metrics)
+{
+    QList<QRectF> rects;
+    const QTextLayout *layout = block.layout();
+    const qreal thickness = std::max(1.0, metrics.lineWidth());
+    // A little above the middle of the x-height: through Latin letters and through the middle of
+    // CJK characters alike.
+    const qreal rise = metrics.xHeight() * 0.6;
+    // Fragment positions count from the document's start but text lines count from their block's,
+    // so the block's position is subtracted.
+    const int start = fragment.position() - block.position();
+    const int end = start + fragment.length();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, visibleLineEnd(*layout, i));
+        if (from >= to)
+            continue;
+        // In right-to-left text the run's end lies to the left of its start.
+        const qreal x0 = layout->position().x() + line.cursorToX(from);
+        const qreal x1 = layout->position().x() + line.cursorToX(to);
+        const qreal y = layout->position().y() + line.y() + line.ascent() - rise;
+        rects.append(QRectF(std::min(x0, x1), y - thickness / 2, std::abs(x1 - x0), thickness));
+    }
+    return rects;
+}
+
+// Moves a horizontal bar onto whole rows of device pixels, so that antialiasing leaves no grey
+// rows beside it. The bar gets at least one row, and its centre moves by half a pixel at most.
+QRectF alignedToPixelRows(const QRectF &bar, const QTransform &toDevice)
+{
+    // A rotated or sheared painter has no pixel rows to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return bar;
+    const QRectF device = toDevice.mapRect(bar);
+    const qreal rows = std::max(1.0, std::round(device.height()));
+    const qreal top = std::floor(device.center().y() - (rows - 1) / 2);
+    return toDevice.inverted().mapRect(QRectF(device.left(), top, device.width(), rows));
+}
 
 } // namespace
 
@@ -195,7 +255,8 @@
 void MarkdownTextItem::paint(QPainter *painter)
 {
     // The shift also applies to the strike lines drawn below, which use the document's
-    // coordinates.
+    // coordinates. It must come before them, because they are aligned to the device's pixels with
+    // the shift included.
     painter->translate(0, m_verticalPadding);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_color);
@@ -205,8 +266,9 @@
 
 void MarkdownTextItem::drawStrikeLines(QPainter *painter) const
 {
+    // Includes the padding's shift and the display scale, either of which can be fractional.
+    const QTransform toDevice = painter->deviceTransform();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -215,26 +277,11 @@
             // A run's format holds just the attributes set on it; resolving against the default
             // font fills in the rest, such as the pixel size.
             const QFontMetricsF metrics(format.font().resolve(m_document->defaultFont()));
-            painter->setPen(QPen(format.foreground().color(), std::max(1.0, metrics.lineWidth())));
-            // Fragment positions count from the document's start but text lines count from their
-            // block's, so the block's position is subtracted.
-            const int start = fragment.position() - block.position();
-            const int end = start + fragment.length();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const int from = std::max(start, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
-                if (from >= to)
-                    continue;
-                // A little above the middle of the x-height: through Latin letters and through the
-                // middle of CJK characters alike.
-                const qreal rise = metrics.xHeight() * 0.6;
-                // on a pixel centre, so a one-pixel line stays crisp
-                const qreal y = std::floor(layout->position().y() + line.y() + line.ascent() - rise) + 0.5;
-                const qreal x0 = layout->position().x() + line.cursorToX(from);
-                const qreal x1 = layout->position().x() + line.cursorToX(to);
-                painter->drawLine(QPointF(x0, y), QPointF(x1, y));
-            }
+            const QColor color = format.foreground().color();
+            // Filled rather than drawn with a pen, whose square caps would reach past the run.
+            const QList<QRectF> bars = strikeRects(block, fragment, metrics);
+            for (const QRectF &bar : bars)
+                painter->fillRect(alignedToPixelRows(bar, toDevice), color);
         }
     }
 }
